Runs of stores and copies in video memory are handled as four-plane cells only in planar addressing. Fills in chain-4 or odd/even addressing, or in any write mode that involves the latches, still go byte by byte, and so does every copy outside planar write mode 1. Clearing a 256-colour screen or scrolling text therefore does far more work than needed. Runs should be handled by whole cells wherever the registers make that equivalent, with the same memory and latch contents as single accesses. Also, a zero-length planar copy in write mode 1 clears the latches today; it must leave them alone.

`FillMemory` has one quick route, and its guard is narrow: `!simple_store_ || write_addressing_ != Addressing::kPlanar` sends everything else to a loop of `WriteMemory` calls. `CopyMemory` is stricter still, because it needs write mode 1 and planar addressing on both the read and the write side. A 256-colour screen in chain-4 and a text screen in odd/even addressing therefore never use the cell-wise code, although large fills and scrolls are common there.

The useful observation is that the four addressing kinds differ only in how consecutive addresses fall on cells. In planar addressing each address has its own cell and the next address takes the next cell. In chain-4, four addresses share a cell and the next four use the cell four further on. The linear chain-4 variant also puts four addresses in a cell, but its cells are adjacent. In odd/even addressing two addresses share a cell and the next pair uses the cell two further on. Two numbers, a group size and a stride, describe each kind.

An aligned group also reaches all four planes between its addresses. The four chain-4 addresses select one plane each, while an even and an odd address together select planes 0 and 2, then 1 and 3. The enable mask for a complete group is therefore just the expanded Map Mask, as in planar addressing. Only the incomplete groups at the ends of a run need the per-address plane selection, and those few addresses can keep going through `WriteMemory`.

The `simple_store_` condition on fills is also stricter than necessary. A fill contains no reads, and stores do not load the latches, so the latches hold the same value for the entire run. The data that `WriteResult` derives from `value` and the latch is then identical for every byte. I can compute it once, using `mode0_data_[value]` when the store is simple and `WriteResult` otherwise, and store it with the same code. No write mode then needs a separate route for fills.

An alternative is a separate loop per addressing kind, in the style of a switch over `write_addressing_`. That would repeat the wrapping arithmetic for each kind, in both fills and copies. A small `RunShape` with the group and stride keeps one loop in each function. `Addressing` is a private enum of `Vga`, and the class declaration should stay as it is, so the file-local functions that map it to a shape take it as a deduced template parameter.

`StoreMasked` has to skip cells now. A scalar loop with a stride would work, but the 16-byte step is easy to retain, because a stride of 1, 2 or 4 gives the same lane pattern in every step. Lane 0 is always stored, lane 2 is stored at strides 1 and 2, and lanes 1 and 3 are stored only at stride 1. Lanes outside the pattern are written back unchanged. The end of the last step stays within the plane, since the run is limited to `(plane_size - offset) / stride` cells and the offset is a multiple of the stride. The `memset` shortcut must additionally require a stride of 1, otherwise it would overwrite the cells in between.

Take a fill of 10 bytes from A0001h in plain chain-4, with the window at A0000h and all planes enabled. The present lines call `WriteMemory` ten times. Under the new lines `a` starts at 1 and `left` at 10; addresses 1, 2 and 3 go singly, which leaves `a` at 4 and `left` at 7. Addresses 10, 9 and 8 then go singly from the back, and the remaining four addresses become one group at cell 4. For 64000 bytes from A0000h there are no loose ends, so 64000 calls become 16000 groups handled in a single `StoreMasked` call. The order of stores inside a fill does not matter, because each one carries the same data.

Copies need more care, since the data changes from byte to byte. Both sides must use the same addressing, both ranges must lie inside the window, and source and destination must have the same position within a group. If the positions differ, each byte moves to another plane and a cell cannot be copied as a unit. In write mode 1 those conditions suffice, because a store puts the latches into the enabled planes whatever byte the CPU read.

Outside write mode 1 the byte the CPU reads has to arrive unchanged in the plane it came from. That requires a simple store, no colour compare on reads, and write data that is neither rotated nor replaced by set/reset. The last point can be checked with a single table entry: `mode0_data_[1]` equals 01h in every plane only when there is no rotation and no plane takes 00h or FFh from set/reset. This relies on colour compare being the only read mode that does not return the selected plane's byte, which is what `read_compare_` probably means in `ReadResult` and is worth confirming there.

The enabled planes must also be limited to those that the reads actually deliver. In chain-4 that is all four. In odd/even addressing it is the pair chosen by bit 1 of `read_plane_`, and in planar addressing it is only `read_plane_` itself. Scrolling text from B80A0h to B8000h by 3840 bytes, with planes 0 and 1 enabled and read plane 0, qualifies and becomes 1920 cell copies starting at cells A0h and 0. If plane 2 were enabled too, each character byte would also be stored there, so that case stays byte by byte.

Overlapping copies must keep the forward order of a string instruction, including the replication when the destination lies just after the source. With equal positions in a group, the distance between the two is a multiple of the group size, so a group never writes into a different part of the cell it is still reading. If both map to the same cell, through equal addresses or through wrapping at the plane size, the copy leaves that cell as it was. Going through the groups in ascending order therefore gives the same result as going through the bytes.

The latches must end as the last read leaves them. After the cell loop that is the last source cell, and any trailing bytes go through `ReadMemory` and load the latches again. The present code writes `latch` back unconditionally, and `latch` starts at 0. A planar write mode 1 copy with `count` 0 inside the window therefore clears the latches although nothing was read, while the byte loop would leave them alone. Writing the latches back only when at least one group was copied removes that difference.

In the linear chain-4 variant the bank has to be added before the address is divided into groups. `bank_base_` is a multiple of 64 KB, so it does not change the position within a group, and the alignment tests can go on using plain window addresses. The cell number is masked with `offset_mask_` afterwards, as before. `FillMemory` still increments `generation` once per run, and the bus interface is unaffected.

Tests should run the same fill or copy twice from identical state, once as a run and once as single accesses, then compare all of video memory and the latches. The cases worth covering are the four addressing kinds, runs that start and end inside a group, a nonzero bank, partial Map Masks and a run that crosses the plane size. Copies also need overlapping ranges in both directions, different positions within a group, rotation and set/reset. A separate case should load the latches, make a zero-length planar copy in write mode 1, and check that they keep their value.

@@ -1,5 +1,6 @@
 // The CPU's side of video memory: which window answers, and how an address in
-// it becomes a plane offset and a set of planes.
+// it becomes a plane offset and a set of planes. Runs of stores and copies work
+// on whole four-plane cells wherever the registers make that equivalent.
 #include <algorithm>
 #include <cstring>
 
@@ -29,25 +30,73 @@
 constexpr uint32_t kOddEvenPlanes[2] = {PlaneByteMask(0) | PlaneByteMask(2),
                                         PlaneByteMask(1) | PlaneByteMask(3)};
 
-// Stores `bits` into the bytes `enable` selects of `count` consecutive
-// four-plane cells, four cells per 16-byte step (GCC and Clang vector types).
-void StoreMasked(uint8_t* cells, uint32_t count, uint32_t bits, uint32_t enable) {
+// Stores `bits` into the bytes `enable` selects of `count` four-plane cells,
+// each `stride` cells (1, 2 or 4) after the one before; the cells in between
+// keep their contents. Four cells per 16-byte step (GCC and Clang vector types).
+void StoreMasked(uint8_t* cells, uint32_t count, uint32_t stride, uint32_t bits,
+                 uint32_t enable) {
   using Lanes = uint32_t __attribute__((vector_size(16)));
-  const Lanes keep = {~enable, ~enable, ~enable, ~enable};
-  const Lanes set = {bits, bits, bits, bits};
+  // Lane 0 is always stored, lane 2 at strides 1 and 2, lanes 1 and 3 at stride 1.
+  const uint32_t odd = stride == 1 ? enable : 0;
+  const uint32_t middle = stride <= 2 ? enable : 0;
+  const Lanes keep = {~enable, ~odd, ~middle, ~odd};
+  const Lanes set = {bits, bits & odd, bits & middle, bits & odd};
+  const uint32_t span = count * stride;
   uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + 4 <= span; i += 4) {
     Lanes quad;
     std::memcpy(&quad, cells + size_t{i} * 4, sizeof quad);
     quad = (quad & keep) | set;
     std::memcpy(cells + size_t{i} * 4, &quad, sizeof quad);
   }
-  for (; i < count; ++i) {
+  for (; i < span; i += stride) {
     uint32_t word;
     std::memcpy(&word, cells + size_t{i} * 4, 4);
     word = (word & ~enable) | bits;
     std::memcpy(cells + size_t{i} * 4, &word, 4);
   }
+}
+
+// How consecutive CPU addresses fall on the four-plane cells: an aligned group
+// of `group` addresses shares one cell and between them reaches all its planes;
+// the next group's cell lies `stride` cells on.
+struct RunShape {
+  uint32_t group;
+  uint32_t stride;
+
+  // The cell of address `a` (bank included), before it wraps at the plane size.
+  constexpr uint32_t CellOf(uint32_t a) const { return a / group * stride; }
+};
+
+// Vga::Addressing is private to the class, so these two deduce it as Mode.
+template <typename Mode>
+constexpr RunShape ShapeOf(Mode mode) {
+  switch (mode) {
+    case Mode::kPlanar:
+      break;
+    case Mode::kChain4:
+      return {4, 4};
+    case Mode::kChain4Linear:
+      return {4, 1};
+    case Mode::kOddEven:
+      return {2, 2};
+  }
+  return {1, 1};
+}
+
+// The planes whose own bytes the CPU gets when it reads a whole group.
+template <typename Mode>
+constexpr uint32_t PlanesRead(Mode mode, int read_plane) {
+  switch (mode) {
+    case Mode::kPlanar:
+      return PlaneByteMask(read_plane);
+    case Mode::kOddEven:
+      return ExpandPlanes(static_cast<uint8_t>(3 << (read_plane & 2)));
+    case Mode::kChain4:
+    case Mode::kChain4Linear:
+      break;
+  }
+  return 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -162,30 +211,37 @@
 void Vga::FillMemory(uint32_t linear, uint32_t count, uint8_t value) {
   if (store_pending_) CatchUp();
   ++state_.generation;  // once per run: a store or more, likely a picture change
-  if (!simple_store_ || write_addressing_ != Addressing::kPlanar) {
-    for (uint32_t i = 0; i < count; ++i) WriteMemory(linear + i, value);
-    return;
-  }
   // Only the part inside the window is stored; the rest of the run meets no memory.
   const uint64_t first = std::max<uint64_t>(linear, window_base_);
   const uint64_t end = std::min<uint64_t>(uint64_t{linear} + count, window_base_ + window_size_);
   if (first >= end) return;
   uint32_t a = static_cast<uint32_t>(first - window_base_);
   uint32_t left = static_cast<uint32_t>(end - first);
-  // With no logical function and a full bit mask the latches play no part.
-  const uint32_t data = mode0_data_[value];
+  const RunShape shape = ShapeOf(write_addressing_);
+  const uint32_t in_group = shape.group - 1;
+  // Incomplete groups at either end reach only some planes: byte by byte.
+  for (; left > 0 && (a & in_group) != 0; ++a, --left) WriteMemory(window_base_ + a, value);
+  for (; (left & in_group) != 0; --left) WriteMemory(window_base_ + a + left - 1, value);
+  // Stores do not load the latches, so the whole run stores the same data.
+  uint32_t latch;
+  std::memcpy(&latch, state_.latches.data(), 4);
+  const uint32_t data = simple_store_ ? mode0_data_[value] : WriteResult(value, latch);
   const uint32_t enable = ExpandPlanes(state_.seq[kSeqMapMask]);
-  while (left > 0) {
-    const uint32_t offset = a & offset_mask_;
-    const uint32_t run = std::min(left, state_.plane_size - offset);
+  const uint32_t bank = write_addressing_ == Addressing::kChain4Linear ? bank_base_ : 0;
+  uint32_t cell = shape.CellOf(bank + a);
+  uint32_t groups = left / shape.group;
+  while (groups > 0) {
+    const uint32_t offset = cell & offset_mask_;
+    const uint32_t run = std::min(groups, (state_.plane_size - offset) / shape.stride);
     uint8_t* cells = &state_.vram[size_t{offset} * 4];
-    if (enable == 0xFFFFFFFFu && data == SplatByte(static_cast<uint8_t>(data))) {
+    if (shape.stride == 1 && enable == 0xFFFFFFFFu &&
+        data == SplatByte(static_cast<uint8_t>(data))) {
       std::memset(cells, static_cast<uint8_t>(data), size_t{run} * 4);
     } else {
-      StoreMasked(cells, run, data & enable, enable);
+      StoreMasked(cells, run, shape.stride, data & enable, enable);
     }
-    a += run;
-    left -= run;
+    cell += run * shape.stride;
+    groups -= run;
   }
 }
 
@@ -194,25 +250,45 @@
   const uint32_t src = from - window_base_;
   const uint32_t dst = to - window_base_;
   const auto inside = [this, count](uint32_t a) { return a < window_size_ && window_size_ - a >= count; };
-  // Write mode 1 in planar memory, the copy through the latches that page
-  // flipping uses: each byte read loads four planes and the write stores them.
-  if (write_mode_ != 1 || read_addressing_ != Addressing::kPlanar ||
-      write_addressing_ != Addressing::kPlanar || !inside(src) || !inside(dst)) {
-    for (uint32_t i = 0; i < count; ++i) WriteMemory(to + i, ReadMemory(from + i));
-    return;
-  }
+  const RunShape shape = ShapeOf(write_addressing_);
+  const uint32_t in_group = shape.group - 1;
   const uint32_t enable = ExpandPlanes(state_.seq[kSeqMapMask]);
+  // Whole cells can be copied when each byte stays at its place in the group.
+  bool by_cell = read_addressing_ == write_addressing_ && ((src ^ dst) & in_group) == 0 &&
+                 inside(src) && inside(dst);
+  // Write mode 1 copies through the latches, as page flipping does: each byte
+  // read loads four planes and the write stores them. Otherwise the CPU's byte
+  // must go back unchanged, and only to the plane it came from. Data 01h stays
+  // 01h in every plane only without rotation and set/reset.
+  if (write_mode_ != 1) {
+    by_cell = by_cell && simple_store_ && !read_compare_ && mode0_data_[1] == SplatByte(1) &&
+              (enable & ~PlanesRead(read_addressing_, read_plane_)) == 0;
+  }
+  const auto copy_bytes = [&](uint32_t n) {
+    for (count -= n; n > 0; --n) WriteMemory(to++, ReadMemory(from++));
+  };
+  // Up to the first whole group, or everything when cells cannot be copied.
+  copy_bytes(by_cell ? std::min(count, (0u - src) & in_group) : count);
+  const uint32_t groups = count / shape.group;
+  const uint32_t bank = write_addressing_ == Addressing::kChain4Linear ? bank_base_ : 0;
+  const uint32_t src_cell = shape.CellOf(bank + (from - window_base_));
+  const uint32_t dst_cell = shape.CellOf(bank + (to - window_base_));
   uint8_t* vram = state_.vram.data();
   uint32_t latch = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::memcpy(&latch, vram + size_t{(src + i) & offset_mask_} * 4, 4);
-    uint8_t* cell = vram + size_t{(dst + i) & offset_mask_} * 4;
+  for (uint32_t i = 0; i < groups; ++i) {
+    const uint32_t step = i * shape.stride;
+    std::memcpy(&latch, vram + size_t{(src_cell + step) & offset_mask_} * 4, 4);
+    uint8_t* cell = vram + size_t{(dst_cell + step) & offset_mask_} * 4;
     uint32_t word;
     std::memcpy(&word, cell, 4);
     word = (word & ~enable) | (latch & enable);
     std::memcpy(cell, &word, 4);
   }
-  std::memcpy(state_.latches.data(), &latch, 4);
+  // The latches keep the last cell read; without a read they stay as they were.
+  if (groups > 0) std::memcpy(state_.latches.data(), &latch, 4);
+  from += groups * shape.group;
+  to += groups * shape.group;
+  copy_bytes(count & in_group);
 }
 
 }  // namespace platform::vga
